Editing a court session that was created offline still goes to the outbox after the server has taken the session, because the edit names it by its temporary id. The user sees a queued change instead of the server's answer or refusal, even when connected. Once the server ids of the temporary ids in an edit are known, the edit should use them, including in its queued answer.

editSession writes the id argument into the payload exactly as it arrives, and that payload goes to offline_write_detail::maySend. A screen opened before the create was replayed can still hold the temporary id, and maySend refuses any payload that holds one, since the server does not know such ids. That is right while the create is waiting. Once the create has been answered, though, the outbox has a mapping to the server id, and nothing in editSession looks it up. The edit is queued although the server could answer it at once, and a refusal surfaces only at the replay.

Take an edit with id "tmp_1718000000_4" whose mapping gives "58". Today payload["id"] is "tmp_1718000000_4", connected is false, and the write skips the online attempt. With the lookup, payload["id"] is "58" and maySend judges it like any other server id, so with a connection the request goes out under the key made just below. If the create is still waiting, resolve returns nothing, the payload keeps the temporary id, and the edit waits behind the create as it does now.

I want the lookup to cover the whole payload and not just the id argument. maySend looks for temporary ids at any depth, so a session with a known server id would still be held back by, say, a case_id of "tmp_1718000000_3" that has since resolved to "12". A small recursive helper, putServerIds, handles strings, lists and objects alike. I use isGeneratedTempId rather than isTempId, because a user's note that merely begins with "tmp_" must be sent as typed. Loosening maySend instead would be wrong: it serves other kinds of records too, and the request would still carry an id that the server does not know.

The lookup belongs straight after payload["id"] is set, so the online attempt and the outbox entry both work from the same resolved payload. One consequence is visible to callers: when such an edit is queued after all, its "data" carries the server id instead of the temporary one. That is probably what local copies need, since their rows should have moved to the server id with the mapping, but the caller in SessionRecordsRepository is worth checking. Ordering also deserves a look: an older queued edit of the same session should have had its own payload remapped when the create was committed, so that maySend still recognises it as an earlier change of session "58".

A test should record a mapping from a generated temporary id to "58", edit under the temporary id with a server that answers, and expect one request with id "58" and an unqueued result. A second case without a mapping should expect no request and a queued entry that still holds the temporary id. A third should put a resolved temporary id in case_id, next to a note such as "tmp_draft", and check that only the former is replaced.

@@ -70,6 +70,21 @@
   // A status of 0 and an absent one are both logged as "none", and the error's text is left out of
   // the line.
   consoleLine(QStringLiteral("%1 failed: status=%2").arg(endpoint, status && *status ? QString::number(*status) : QStringLiteral("none")));
+}
+
+// Replaces, at any depth of the value, each temporary id whose record the server has taken by the
+// id it was given there. An id without a mapping yet is left as it is: its write has to wait in the
+// outbox, and the replay resolves it. Only ids the outbox made are looked up, so a user's text that
+// merely begins with "tmp_" is sent as typed.
+void putServerIds(Json& value) {
+  if (value.is_string()) {
+    const QString text = json::toQString(value.get_ref<const std::string&>());
+    if (!OutboxService::isGeneratedTempId(text)) return;
+    if (const std::optional<QString> serverId = OutboxService::resolve(text)) value = json::str(*serverId);
+    return;
+  }
+  if (!value.is_structured()) return;
+  for (Json& each : value) putServerIds(each);
 }
 
 ApiOptions keyed(const QString& key) {
@@ -187,12 +202,17 @@
   // the body brought.
   Json payload = body.is_object() ? body : Json::object();
   payload["id"] = json::str(id);
+  // A screen opened before the replay may still name the session, or a record it refers to, by a
+  // temporary id. With the server's ids in place the edit can be tried online; the queue and the
+  // queued answer get the same payload.
+  session_server::putServerIds(payload);
   // Made before the online attempt, so a queued replay repeats this very write.
   const QString key = OutboxService::newLocalUuid();
   // Stays empty when no attempt was made and holds the error text when one went unanswered; the
   // queue receives it in either case.
   std::optional<QString> noAnswer;
-  // A record still in the outbox: the write waits behind it.
+  // A record still in the outbox: the write waits behind it. A temporary id left in the payload
+  // here is one the server has given no id for yet.
   const bool connected = co_await offline_write_detail::maySend(QStringLiteral("session"), QStringLiteral("update"), endpoint, payload);
   if (connected) {
     std::exception_ptr failure;
